The checks that read back the whole translation table run in one case: a full synthetic language written once over freshly built windows. The cases for a missing text, a repeated pass and a language database without its table compare a few named controls or snapshots. A stale text left by the previous language, or a neighbour emptied by mistake, could therefore go unnoticed. We want the same row-by-row check to hold after a change from one synthetic language to another, when one key has no text, and when a broken database follows a good one. The existing checks must stay.

The synthetic-language case holds the strongest check in this area. It goes through `TablaTraduccion()`, resolves each row's target with `ObjetivoDeFila`, and compares what `escrito` reads there with the text the language gave that key. It also flags a property written twice and compares the two combo boxes as whole lists. All of this is written inside the body of one test, so no other case can use it.

The neighbouring cases are weaker as a result. The missing-key case looks at three controls: `Acercade1` must be empty, `Acercade2` must show "T:1:MainMenu4Sub2" and `Archivo1` must show "T:1:MainMenu1". Its name promises that only the targets of the missing key are emptied, but two surviving controls are a small sample for a table that spans many windows.

The repeated-pass case compares two snapshots, but both passes use the same `language` file. A pass that wrote a target only the first time and skipped it afterwards would satisfy that comparison, because the old text and the expected text are identical. A repeated pass therefore says nothing about whether a text of the previous language is really replaced.

A concrete input shows this. Take the key "1:MainMenu1" and suppose a faulty pass writes `Archivo1` once and never again. With the present lines, the first pass leaves "T:1:MainMenu1", the second leaves the same text, and the snapshots match. If the second language holds "U:1:MainMenu1" instead, the same fault leaves "T:1:MainMenu1" on screen, and the row-by-row comparison fails with both texts in its message.

I move the loop into the `Translation` fixture as `compruebaTabla`, which takes the map of texts that was used to build the database. The expected text then comes from that map rather than from a fixed "T:" prefix, so one function serves any synthetic language. The alternative is to copy the loop into each case, but the double-write rule and the list comparison would then exist several times and could drift apart.

A key that is absent from the map is expected to read back as an empty text. That is the rule the missing-key case already states for `Acercade1`, and applying it in the helper lets the same map describe both the database and the expected result. `QString()` is enough as the expected value, because Qt compares a null string and an empty string as equal.

One trap here is a tooltip on a `QAction`. When an action has no tooltip of its own, `toolTip()` answers with a text derived from the action's caption, so an emptied hint on an action would not read back as empty. I therefore keep "1:MainMenu4" as the one key I take out, since the existing check already shows its target going empty as a menu title. I do not remove a key for each kind of row, because the expected value would then depend on this Qt fallback.

The combo boxes keep their separate treatment. `escrito` gives no useful text for a `ListItem` row, so those rows are gathered per box in table order and compared with all the entries of the box. After a second language this comparison becomes more valuable: if a pass appended its entries without clearing the old ones, the box would show the "T:" entries followed by the "U:" entries, and the whole-list comparison would fail.

The check that `currentIndex()` is -1 can stay in the shared function. None of the cases that call it chooses an entry between passes, and a refill should keep the absence of a choice just as it keeps a choice. A real choice that has to survive a language change is a different question, and the shared function should not be called after one without adapting this check.

To build a second language I give `textosSinteticos` a `prefix` parameter whose default is "T:". Calls without an argument get the same texts as now, and "U:" produces a language in which each text differs from its counterpart in the first. The comment above the function has to change too, since it currently names "T:" as the only form.

The new case then runs three passes. The first writes the "T:" language, the second writes "U:" and the table is read back against it, and the third writes "T:" without "1:MainMenu4". In that last step `Acercade1` goes from "U:1:MainMenu4" to an empty title, so the case shows that a missing text does not leave the previous language's text behind. The existing missing-key case starts from the windows' own texts, so the two starting points complement each other.

For the database without its table, the present check compares the windows with the snapshot `before`. I keep it and the check for a single message as they are. After them I translate with a good synthetic language and run the broken one again, expecting `false` and the complete set of "T:" texts still in place. That is the situation of a user who picks a damaged language while a working one is on screen. I do not count messages a second time, because the existing assertion already covers the count for one failing pass.

Failures also need to stay readable once the loop is shared. The function keeps the `SCOPED_TRACE` with the window and the key, so a failing row still names itself. It asserts that the window exists before it looks for the target, so a missing window is reported directly. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_*` inside a helper returns from the helper only, and the synthetic case stops today when a target is missing.

No program behaviour changes with this, and each expectation follows from a rule the tests already state: a pass writes the text of each key, a missing text empties its target, and a database without the table writes nothing. The extra cost is a few more passes and loops over the table in memory. The synthetic case keeps its checks on the windows outside the table and on the absence of messages, since those belong to that scenario and not to reading back the table.

@@ -183,14 +183,15 @@
     sqlite3_close(db);
 }
 
-// Every key of the table with the text "T:<form>:<key>".
-std::map<QString, QString> textosSinteticos()
+// Every key of the table with the text "<prefix><form>:<key>", "T:<form>:<key>" unless told
+// otherwise; another prefix makes a language that differs from the first in every text.
+std::map<QString, QString> textosSinteticos(const QString& prefix = QStringLiteral("T:"))
 {
     // Each key gets a text of its own, so a write that reaches the wrong target reads back a text
     // that does not match its row. Rows sharing a key share one text.
     std::map<QString, QString> texts;
     for (const FilaTraduccion& row : TablaTraduccion())
-        texts[claveDe(row)] = QStringLiteral("T:") + claveDe(row);
+        texts[claveDe(row)] = prefix + claveDe(row);
     return texts;
 }
 
@@ -213,6 +214,43 @@
         const QString file = dir.filePath(QStringLiteral("idioma-%1.db").arg(++databases_));
         escribeIdioma(file, texts, withTable);
         return file;
+    }
+
+    // Reads back every target of the table: each shows the text its row's key has in `texts`, or
+    // an empty text when `texts` lacks the key.
+    void compruebaTabla(const std::map<QString, QString>& texts)
+    {
+        // Keyed on target and property, 0 for text and 1 for tooltip, so a caption and a hint on
+        // one target are allowed while two captions are flagged.
+        std::set<std::pair<QObject*, int>> written;
+        std::map<QComboBox*, QStringList> lists;
+        for (const FilaTraduccion& row : TablaTraduccion()) {
+            SCOPED_TRACE((QLatin1String(row.ventana) + QLatin1Char(' ') + claveDe(row)).toStdString());
+            QWidget* window = VentanaDeArranque(QLatin1String(row.ventana));
+            ASSERT_NE(window, nullptr);
+            QObject* target = SQLiteTraductor::ObjetivoDeFila(row, window);
+            ASSERT_NE(target, nullptr);
+            const auto found = texts.find(claveDe(row));
+            const QString text = found == texts.end() ? QString() : found->second;
+            // List rows are collected per combo box in table order and compared with its whole
+            // entry list afterwards.
+            if (row.escritura == Escritura::ListItem) {
+                lists[static_cast<QComboBox*>(target)] << text;
+                continue;
+            }
+            const int property = row.escritura == Escritura::Hint ? 1 : 0;
+            EXPECT_TRUE(written.insert({target, property}).second) << "written twice";
+            EXPECT_EQ(escrito(row, target, window), text);
+        }
+        // The table's list rows fill exactly two combo boxes.
+        ASSERT_EQ(lists.size(), 2u);
+        for (const auto& [box, items] : lists) {
+            QStringList shown;
+            for (int i = 0; i < box->count(); ++i)
+                shown << box->itemText(i);
+            EXPECT_EQ(shown, items) << box->objectName().toStdString();
+            EXPECT_EQ(box->currentIndex(), -1) << "no entry is chosen until the window chooses one";
+        }
     }
 
     QTemporaryDir dir;
@@ -272,34 +310,7 @@
 
     EXPECT_TRUE(SQLiteTraductor::Traduce_Desde(idioma(textosSinteticos()), VentanaDeArranque));
 
-    // Keyed on target and property, 0 for text and 1 for tooltip, so a caption and a hint on one
-    // target are allowed while two captions are flagged.
-    std::set<std::pair<QObject*, int>> written;
-    std::map<QComboBox*, QStringList> lists;
-    for (const FilaTraduccion& row : TablaTraduccion()) {
-        SCOPED_TRACE((QLatin1String(row.ventana) + QLatin1Char(' ') + claveDe(row)).toStdString());
-        QWidget* window = VentanaDeArranque(QLatin1String(row.ventana));
-        QObject* target = SQLiteTraductor::ObjetivoDeFila(row, window);
-        ASSERT_NE(target, nullptr);
-        // List rows are collected per combo box in table order and compared with its whole entry
-        // list afterwards.
-        if (row.escritura == Escritura::ListItem) {
-            lists[static_cast<QComboBox*>(target)] << QStringLiteral("T:") + claveDe(row);
-            continue;
-        }
-        const int property = row.escritura == Escritura::Hint ? 1 : 0;
-        EXPECT_TRUE(written.insert({target, property}).second) << "written twice";
-        EXPECT_EQ(escrito(row, target, window), QStringLiteral("T:") + claveDe(row));
-    }
-    // The table's list rows fill exactly two combo boxes.
-    ASSERT_EQ(lists.size(), 2u);
-    for (const auto& [box, items] : lists) {
-        QStringList shown;
-        for (int i = 0; i < box->count(); ++i)
-            shown << box->itemText(i);
-        EXPECT_EQ(shown, items) << box->objectName().toStdString();
-        EXPECT_EQ(box->currentIndex(), -1) << "no entry is chosen until the window chooses one";
-    }
+    ASSERT_NO_FATAL_FAILURE(compruebaTabla(textosSinteticos()));
     // Besides reaching its targets, the pass changed nothing outside the table and showed no
     // message.
     EXPECT_EQ(textosDe(outside), outsideBefore);
@@ -394,6 +405,22 @@
     EXPECT_EQ(textosDe(ventanasDeLaTabla()), once);
 }
 
+// A change of language leaves no text of the one before in any target, and the lists hold the new
+// entries instead of both.
+TEST_F(Translation, ASecondLanguageReplacesEveryTextOfTheFirst)
+{
+    ASSERT_TRUE(SQLiteTraductor::Traduce_Desde(idioma(textosSinteticos()), VentanaDeArranque));
+    const auto second = textosSinteticos(QStringLiteral("U:"));
+    ASSERT_TRUE(SQLiteTraductor::Traduce_Desde(idioma(second), VentanaDeArranque));
+    ASSERT_NO_FATAL_FAILURE(compruebaTabla(second));
+
+    // A text the next language lacks must not stay behind in the language before.
+    auto third = textosSinteticos();
+    third.erase(QStringLiteral("1:MainMenu4"));
+    ASSERT_TRUE(SQLiteTraductor::Traduce_Desde(idioma(third), VentanaDeArranque));
+    ASSERT_NO_FATAL_FAILURE(compruebaTabla(third));
+}
+
 TEST_F(Translation, AKeyWithoutATextEmptiesItsTargetsOnly)
 {
     auto texts = textosSinteticos();
@@ -404,6 +431,8 @@
     EXPECT_EQ(TForm1TestAccess::ui(*Form1)->Acercade1->title(), QString());
     EXPECT_EQ(TForm1TestAccess::ui(*Form1)->Acercade2->text(), QStringLiteral("T:1:MainMenu4Sub2"));
     EXPECT_EQ(TForm1TestAccess::ui(*Form1)->Archivo1->title(), QStringLiteral("T:1:MainMenu1"));
+    // The same holds for the rest of the table: no other target lost its text.
+    ASSERT_NO_FATAL_FAILURE(compruebaTabla(texts));
 }
 
 TEST_F(Translation, ALanguageWithoutItsTableIsToldOnceAndEveryWindowKeepsItsTexts)
@@ -414,6 +443,12 @@
     EXPECT_FALSE(SQLiteTraductor::Traduce_Desde(idioma({}, /*withTable=*/false), VentanaDeArranque));
     EXPECT_EQ(ScriptedDialogs::instance().shown().size(), 1u);
     EXPECT_EQ(textosDe(ventanasDeLaTabla()), before);
+
+    // After a language that worked, the windows keep that language's texts.
+    const auto texts = textosSinteticos();
+    ASSERT_TRUE(SQLiteTraductor::Traduce_Desde(idioma(texts), VentanaDeArranque));
+    EXPECT_FALSE(SQLiteTraductor::Traduce_Desde(idioma({}, /*withTable=*/false), VentanaDeArranque));
+    ASSERT_NO_FATAL_FAILURE(compruebaTabla(texts));
 }
 
 TEST_F(Translation, EnglishSharesTheTextsTheRowsShare)
